The Windows tests for private folders only cover the first run, when the folder and its log do not exist yet. A service that starts again meets both, and nothing here pins down what happens then. Please cover that case: a private folder that everyone may write is administrator-only again once it is made anew, and its log keeps its earlier lines when it is reopened for appending. A log file standing where a private folder is asked for should be refused. A failed assertion should also no longer skip the removal of the folders these tests make under program data.

The test `NotUnderWineAPrivateFolderAndItsFiles` makes a folder with `private_folder`, opens a log in it once, and then changes the folder's access with `set_folder_access`. It ends when mode 0777 makes `administrator_only` fail. Every call there works on something that was just created, so the test describes a first start and nothing after it.

The contract in `trusted_path.h` says more than that. An existing folder must be a folder owned by the administrator, and it loses any group and other write permission. An existing regular file of the administrator's is opened for appending and gets the requested mode. These are the paths a service takes on its second and later starts, so a regression there would probably matter more than one in the first creation, and this test would not notice it.

For the folder, the example input is the one the present test stops at: `inner` with mode 0777, for which `administrator_only` fails. I want to go one step further and call `private_folder` on the same path again. The call should succeed, answer the same resolved path as the first time, and leave a folder that passes `administrator_only`. I assert that the check fails before the second call, because otherwise the final success could come from a folder that was never opened to others.

For the log, the present test writes `"line\n"` once and reads back `"line\n"`. That result is the same whether the file is opened for appending or emptied on opening. With two separate openings that write `"first\n"` and then `"second\n"`, the expected content is `"first\nsecond\n"`. An implementation that truncated the file would give `"second\n"`, and one that wrote from the start without truncating would give `"second\n"` too, since the second text is the longer one. A single equality check therefore catches both mistakes.

I place the second append after the folder has been opened to everyone and taken back. This is the order a restart would follow: first the folder is made private, then the log in it is opened. It also means that `read_trusted_file` runs at the end against a folder whose access has been repaired, so the final read confirms that repair as well as the content.

The remaining case is an existing entry of the wrong kind. The contract says that an existing path must be a folder, so calling `private_folder` on the log file has to fail. I check only that it is refused and not the message, because the header does not state a text for this case. The call comes last, so nothing after it depends on what the refusal does to the file.

Opening, writing and closing the log now happens three times across two tests, so it belongs in one helper, `append_to`. Leaving that scope destroys the `UniqueHandle` and so closes the file, which replaces the explicit `reset`. The present test passes `&n` to `WriteFile` but never looks at `n`; the helper compares it with the length of the text, so a short write is reported where it happens. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Cleanup needs attention as well. The present test removes the log and both folders in its last three statements, and a failed `ASSERT_TRUE` returns before reaching them. A failed `set_folder_access`, for example, would leave `x.log`, `inner` and the folder above it under program data. A second test with more fatal assertions would make this more likely, so I move the removal into the destructor of a small class, `PrivateFolderCleanup`, that both tests create before they make anything.

The order within that destructor has to stay as it is today, because `RemoveDirectoryA` removes only an empty folder: the log first, then `inner`, then the outer folder. If a test stops before some of them exist, those calls simply fail and their results are ignored, as they are now. I considered `std::filesystem::remove_all`, but the three names are fixed, and naming them keeps the destructor from deleting anything a test did not mean to make.

I also considered appending the new steps to the existing test. That would be shorter, but its last check is about mode 0777 failing, and a reader would have to work out where the question of access modes ends and that of a restart begins. A separate test gives the restart its own name in the output. It uses its own folder name with the process id in it, and it is skipped under Wine for the same reason as its neighbour, since Wine keeps no owners or ACLs.

The existing checks keep their meaning: the modes 0755 and 0777 and the read of `"line\n"` stay. The comment that points to the cleanup statements as evidence that both levels are created has to be reworded, since those statements leave the test body. The opening comment of the file should also mention the second run, because it summarises what the tests cover. Only tests change here, so the new expectations have to hold for the library as it stands, and they rest on what its header promises.

@@ -3,7 +3,8 @@
  * refuse any path that is not absolute with one shared message. A file this account writes is
  * refused as not the administrator's, and the system's own reg.exe passes. A private folder made
  * under program data stays administrator-only while others may only read it, and fails the check
- * once everyone may write.
+ * once everyone may write. Made again over what an earlier run left, the folder takes that write
+ * access back, and its log keeps the earlier lines.
  */
 #include "platform/trusted_path.h"
 
@@ -27,6 +28,32 @@
   char buf[MAX_PATH];
   UINT n = ::GetSystemDirectoryA(buf, MAX_PATH);
   return std::string(buf, n) + "\\" + name;
+}
+
+// Removes what a private folder test made when the object goes, also after a failed ASSERT: the
+// log x.log, the folder inner that holds it, and the folder above both.
+class PrivateFolderCleanup {
+ public:
+  explicit PrivateFolderCleanup(const std::string& folder) : folder_(folder) {}
+  ~PrivateFolderCleanup() {
+    ::DeleteFileA((folder_ + "\\inner\\x.log").c_str());
+    ::RemoveDirectoryA((folder_ + "\\inner").c_str());
+    ::RemoveDirectoryA(folder_.c_str());
+  }
+  PrivateFolderCleanup(const PrivateFolderCleanup&) = delete;
+  PrivateFolderCleanup& operator=(const PrivateFolderCleanup&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+// Opens the log at `path`, writes `text` to it and closes it again, so that it can be read back.
+void append_to(const std::string& path, const std::string& text) {
+  auto log = trust::open_private_append(path, 0640, std::nullopt);
+  ASSERT_TRUE(log.ok()) << log.error().message();
+  DWORD n = 0;
+  ASSERT_TRUE(::WriteFile(log->get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr));
+  EXPECT_EQ(n, text.size());
 }
 
 TEST(WindowsTrustedPath, RefusesRelativePaths) {
@@ -78,16 +105,12 @@
   SKIP_UNDER_WINE("Wine keeps no file owners or ACLs");
   const std::string folder = platform::folders::program_data() + "\\quillon-trust-test-" +
                              std::to_string(::GetCurrentProcessId());
-  // Both levels are created, as the cleanup that removes made and then folder shows.
+  const PrivateFolderCleanup cleanup(folder);
+  // Both levels are created: inner and the folder above it.
   auto made = trust::private_folder(folder + "\\inner");
   ASSERT_TRUE(made.ok()) << made.error().message();
   EXPECT_TRUE(trust::administrator_only(*made).ok());
-  // open_private_append returns a handle wrapper; reset releases it before the file is read back.
-  auto log = trust::open_private_append(*made + "\\x.log", 0640, std::nullopt);
-  ASSERT_TRUE(log.ok()) << log.error().message();
-  DWORD n = 0;
-  ASSERT_TRUE(::WriteFile(log->get(), "line\n", 5, &n, nullptr));
-  log->reset();
+  ASSERT_NO_FATAL_FAILURE(append_to(*made + "\\x.log", "line\n"));
   EXPECT_EQ(*trust::read_trusted_file(*made + "\\x.log"), "line\n");
   // Unix-style modes: 0755 lets others read but not write and still passes administrator_only,
   // while 0777 lets them write and fails it.
@@ -95,9 +118,32 @@
   EXPECT_TRUE(trust::administrator_only(*made).ok()) << "others may read, not write";
   ASSERT_TRUE(trust::set_folder_access(*made, 0777, std::nullopt).ok());
   EXPECT_FALSE(trust::administrator_only(*made).ok());
-  ::DeleteFileA((*made + "\\x.log").c_str());
-  ::RemoveDirectoryA(made->c_str());
-  ::RemoveDirectoryA(folder.c_str());
+}
+
+// A service that starts again meets the folder and the log of its last run. Run as SYSTEM or
+// elevated, like the case above.
+TEST(WindowsTrustedPath, NotUnderWineAPrivateFolderMadeAgain) {
+  SKIP_UNDER_WINE("Wine keeps no file owners or ACLs");
+  const std::string folder = platform::folders::program_data() + "\\trusted-path-again-" +
+                             std::to_string(::GetCurrentProcessId());
+  const PrivateFolderCleanup cleanup(folder);
+  auto made = trust::private_folder(folder + "\\inner");
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  const std::string log = *made + "\\x.log";
+  ASSERT_NO_FATAL_FAILURE(append_to(log, "first\n"));
+  ASSERT_TRUE(trust::set_folder_access(*made, 0777, std::nullopt).ok());
+  ASSERT_FALSE(trust::administrator_only(*made).ok());
+
+  auto again = trust::private_folder(folder + "\\inner");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *made);
+  EXPECT_TRUE(trust::administrator_only(*again).ok()) << "others may no longer write";
+
+  ASSERT_NO_FATAL_FAILURE(append_to(log, "second\n"));
+  auto read = trust::read_trusted_file(log);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, "first\nsecond\n");
+  EXPECT_FALSE(trust::private_folder(log).ok()) << "a file is not a folder";
 }
 
 }  // namespace
